When the sonar holds a subsea unit type, video mode or comms mode that the Config page has no entry for, the list on the page just goes blank. The operator cannot tell an unrecognised setting from a page that has not been filled in. The list should say that the value is unknown, give the number, and explain that choosing an entry replaces it. Known values must look as they do today.

The position of an entry in each list is the value of the setting, and push() hands the members directly to setCurrentIndex. If m_nVideoMode is 7 and the list holds two entries, QComboBox finds no such row and falls back to index -1. The list is then drawn empty, and the number 7, the one useful fact for diagnosis, is lost. The same happens to m_nSubseaUnitType and m_nCommsMode, because all three go through the same unchecked call.

The range check belongs where the value meets the list, since only there are the number and cb->count() both at hand. A small file-local helper, show_value, can serve all three lists and stays out of the class declaration. I do not want to add an "Unknown" entry to the lists: positions are values, so an extra entry would be selectable and would stand for a number that the sonar could then be sent. Clamping to the nearest entry would be worse, because the page would claim a setting that the sonar does not have. The placeholder text of QComboBox fits well: it is painted only while nothing is selected, and it adds no row. It has room for a short text only, so the explanation goes into the tool tip.

With m_nVideoMode at 7 and two entries, the present code gives currentIndex() -1 and an empty box. With the helper, currentIndex() is still -1, but the box reads "Unknown (7)" and its tool tip explains that the value is not in the list and that selecting an entry replaces it. With m_nVideoMode at 1, index 1 is selected as before, and both the placeholder and the tool tip are empty. A negative value counts as unknown too and is printed as it stands.

Order matters inside the helper. Clearing the placeholder of an unselected combo box can make Qt select the first row by itself, so the index has to be set last. push() already holds a QSignalBlocker on every one of these widgets, so such an intermediate selection notifies nobody. The tool tip needs its own care: once the user picks an entry, the placeholder disappears, but the tool tip would go on describing the old number until the next refresh. Each list therefore clears its tool tip on activated, which Qt emits for user choices and not for setCurrentIndex. The composite video button takes any nonzero value as checked, so it has no unknown state and stays as it is.

A test should give the sonar a video mode of 7, call RefreshConfig, and check for index -1, the placeholder "Unknown (7)" and a tool tip that is not empty. It should then set the mode to 1, refresh again, and expect index 1 with both texts empty. Emitting activated on a list with an unknown value should also leave its tool tip empty.

@@ -11,6 +11,27 @@
 
 namespace orvek::sonar {
 
+namespace {
+
+// Selects the entry at position `value`. A value without an entry leaves the list unselected; the
+// list then names the value in place of an entry, and its tool tip says what to do about it.
+void show_value(QComboBox* cb, int value) {
+    const bool known = value >= 0 && value < cb->count();
+    QString caption, help;
+    if (!known) {
+        caption = QString("Unknown (%1)").arg(value);
+        help = QString("The sonar holds the value %1, which is not in this list. Select an entry to replace it.")
+                   .arg(value);
+    }
+    cb->setToolTip(help);
+    // The index comes last: clearing the placeholder of an unselected list can select its first
+    // entry.
+    cb->setPlaceholderText(caption);
+    cb->setCurrentIndex(known ? value : -1);
+}
+
+}  // namespace
+
 // Shows four settings of the sonar and sends the one the user changes back to it. Values travel
 // through the page's members in both directions: RefreshConfig reads the sonar and push() fills
 // the widgets, while a handler calls take() and passes its own member to the sonar. The page
@@ -22,6 +43,8 @@
         auto* cb = new QComboBox(this);
         cb->setObjectName(name);
         for (const char* e : entries) cb->addItem(QString::fromLatin1(e));
+        // A tool tip about an unknown value is out of date once the user has chosen an entry.
+        connect(cb, &QComboBox::activated, cb, [cb] { cb->setToolTip(QString()); });
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
         grid->addWidget(cb, row, 1);
         ++row;
@@ -61,13 +84,13 @@
 
 void CConfigPage::push() {
     const QSignalBlocker b1(m_cbSubseaUnitType), b2(m_cbVideoMode), b3(m_btCompositeVideo), b4(m_cbCommsMode);
-    m_cbSubseaUnitType->setCurrentIndex(m_nSubseaUnitType);
-    m_cbVideoMode->setCurrentIndex(m_nVideoMode);
+    show_value(m_cbSubseaUnitType, m_nSubseaUnitType);
+    show_value(m_cbVideoMode, m_nVideoMode);
     m_btCompositeVideo->setChecked(m_bCompositeVideo != 0);
     // The caption does not follow the checked state by itself, so it is set here and again after a
     // click.
     m_btCompositeVideo->setText(m_bCompositeVideo ? "Enabled" : "Disabled");
-    m_cbCommsMode->setCurrentIndex(m_nCommsMode);
+    show_value(m_cbCommsMode, m_nCommsMode);
 }
 
 void CConfigPage::RefreshConfig() {
